When a test build is asked to open a weekly exam at start-up, the exam counts as opened as soon as the router reaches the student's home, although the actual navigation happens later. If the router leaves the home in between, for example because the session ends, the exam is still pushed over whatever route is current, and a later return to the home does not open it. The exam should open only while the student's home is the current location, wait for the next arrival when the home was left too early, and open just once. Tests that run the real program depend on this start.

The block in `_registerPages` that serves the test builds takes the exam from `examtesthooks::examToOpen()` and connects a lambda, `openOnHome`, to `AppRouter::changed`. When the location is `/student`, the lambda sets the shared flag `opened` and then queues the push of `/weekly-exam` with `QTimer::singleShot(0, ...)`. The lambda is also called once directly, because a restored session may already have reached the home before the pages are registered.

The weakness is in the order of those two steps. `opened` becomes true when the push is queued, not when it happens, so one flag stands for two different facts: that an opening is waiting, and that the exam has been opened. Between the two, the event loop can run other work, and some of that work can navigate. The queued lambda does not look at the location again. It pushes the exam over whatever the router shows at that moment.

Take the locations `/student`, then `/login` before the queued call runs, then `/student` again. Under the present lines, the first `/student` sets `opened` and queues the push. The change to `/login` makes `openOnHome` return early. The queued call then pushes `/weekly-exam` while `/login` is current, and the router's redirect rule probably turns that navigation away. When `/student` comes back, `*opened` is already true, so the lambda returns and the exam never opens over the home. A test waiting for the exam page would wait in vain, and nothing would tell it why.

The simplest repair would be a location check inside the queued lambda. That is not enough on its own, because `opened` would still be true and the next arrival at the home would still be ignored. I would have to clear the flag in that case, or add a second shared flag for the waiting state. Two flags shared between nested lambdas are harder to follow than an object that holds the state under its own names.

I also consider pushing the exam directly from the `changed` handler, which would remove the gap altogether. However, the push itself changes the page stack, so the router would emit `changed` again while it is still notifying about the arrival at the home. Other receivers, such as the router view, could then see the two changes in an awkward order. The present code delays the push, probably for this reason, and I keep that delay.

A connection of type `Qt::SingleShotConnection` looks tempting as well, but it does not fit. It would be spent on the first `changed`, whatever the location is, and that first change may well be the one that leads to a sign-in page. What has to happen once is the opening, not the notification.

So I move this behaviour into a small `QObject` in the anonymous namespace, `ExamOpener`, which owns a single-shot `QTimer` with an interval of 0. Each `changed` runs `_followRouter`: if the location is the student's home, the timer starts, and otherwise it stops. A running timer therefore means exactly that an opening is waiting and that the home is still current as of the last notification. No separate flag is needed for the waiting state, and leaving the home cancels the opening instead of using it up.

With the same sequence, the first `/student` starts the timer, `/login` stops it, and the second `/student` starts it again. When it fires, `_open` pushes `/weekly-exam` with the exam's map over the home. In the ordinary case, where the router reaches `/student` and stays there, the timer fires once and the exam opens as it does today. If `changed` is emitted twice while the home is current, `start()` merely restarts the same timer, so there is still one push.

The end of the object's work needs care. The push makes the router emit `changed`, and a redirect could in principle lead straight back to `/student`. If the opener were still listening, it would start its timer again and try to open the exam a second time. `_open` therefore disconnects from the router before it pushes, and calls `deleteLater()` afterwards. This preserves the rule that the exam is opened at most once. It also ends a small leftover of the present code, whose lambda stays connected and runs on each route change for the rest of the application's life, only to return early.

The lifetime is simple. The opener is a child of the `QuorvaneApp` widget, just as the present connections use `this` as their context. If the application's root goes away before the home is reached, the opener and its timer go with it, and no push can arrive later. The restored session stays covered too, because the constructor calls `_followRouter` after making the connections, which corresponds to the direct call to `openOnHome()`. The class declares no signals and connects ordinary member functions, so it needs no `Q_OBJECT` macro and no generated code to be included.

Two things stay as they are on purpose. The hook is still consulted once, when the pages are registered, and nothing is created when it yields no exam, which is always the case in a shipped build. The route texts also keep their values. They become the constants `kStudentHome` and `kWeeklyExam` beside the name of the enterprise workspace. I include the headers that the class uses directly: the router, `QObject`, `QVariantMap`, `<optional>` and `<utility>`.

A test should pin down three cases in a build where the hook is active. With the router already at `/student` before the pages are registered, the exam opens after the event loop runs. With the sequence `/student`, `/login`, `/student`, where the first two locations follow each other without the event loop running in between, no push happens at `/login` and the exam opens over the second home. Finally, once the exam has been popped and the home is current again, it must not open a second time. The first and third cases describe what the present code already does, so they guard against a regression, and the second is the one it fails.

@@ -7,6 +7,7 @@
 #include "core/components/ui/page_scaffold.h"
 #include "core/i18n/locale_provider.h"
 #include "core/registry/registry.h"
+#include "core/router/app_router.h"
 #include "core/router/ui/router_view.h"
 #include "features/auth/state/auth_provider.h"
 #include "features/auth/ui/auth_routes.h"
@@ -22,12 +23,58 @@
 #include "features/students/ui/students_routes.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+#include <QVariantMap>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// The routes of the exam that test builds open at start-up: where it waits, and its page.
+const QString kStudentHome = QStringLiteral("/student");
+const QString kWeeklyExam = QStringLiteral("/weekly-exam");
+
 // The enterprise workspace, which every signed-in role opens from the account menu.
 const QString kEnterpriseWorkspace = QStringLiteral("EnterpriseWorkspaceScreen");
+
+// Opens the weekly exam a test build asks for, once, over the student's home. The opening waits for the event
+// loop, so that the navigation that reached the home is finished first. When the router leaves the home before
+// that, the exam stays asked for and opens the next time the home is reached. Deletes itself after the opening.
+class ExamOpener : public QObject {
+public:
+    ExamOpener(AppRouter& router, QVariantMap exam, QObject* parent)
+        : QObject(parent)
+        , _router(router)
+        , _exam(std::move(exam)) {
+        _wait.setSingleShot(true);
+        _wait.setInterval(0);
+        connect(&_wait, &QTimer::timeout, this, &ExamOpener::_open);
+        connect(&_router, &AppRouter::changed, this, &ExamOpener::_followRouter);
+        // A restored session may have reached the home before the pages were registered.
+        _followRouter();
+    }
+
+private:
+    // The timer runs only while the home is the current location.
+    void _followRouter() {
+        if (_router.location() == kStudentHome)
+            _wait.start();
+        else
+            _wait.stop();
+    }
+
+    void _open() {
+        // The push makes the router notify again, and a redirect may lead back to the home: stop listening first.
+        disconnect(&_router, nullptr, this, nullptr);
+        _router.push(kWeeklyExam, _exam);
+        deleteLater();
+    }
+
+    AppRouter& _router;
+    QVariantMap _exam;
+    QTimer _wait;
+};
 } // namespace
 
 RouteTable appRouteTable() {
@@ -51,16 +98,8 @@
 
     // Test builds may open a weekly exam once the student's home shows (tests that run the real program).
     if (const std::optional<QVariantMap> exam = examtesthooks::examToOpen()) {
-        auto opened = std::make_shared<bool>(false);
-        auto openOnHome = [this, extra = *exam, opened] {
-            if (*opened || _router.location() != QLatin1String("/student"))
-                return;
-            *opened = true;
-            QTimer::singleShot(0, this, [this, extra] { _router.push(QStringLiteral("/weekly-exam"), extra); });
-        };
-        connect(&_router, &AppRouter::changed, this, openOnHome);
-        // A restored session may have reached the home before the pages were registered.
-        openOnHome();
+        // Goes away by itself once the exam is open, or with this widget.
+        new ExamOpener(_router, *exam, this);
     }
 }
 
